When a Range header is refused because one of its ranges cannot be used, the exception says only that the range, or the first or second range, is not satisfiable. A typo, a zero-length suffix, a start past the end of the file and a reversed range all read alike, which makes refused requests hard to diagnose.

Please have the exception text also give the reason, including when the file size is negative. The present wording should remain at the start of the message. Which ranges are accepted, and the positions and sizes they give, must not change.

The reason for a refusal is lost in `SplitRange`. It returns a `bool`, and each of its checks ends in the same `return false`, whether a number did not parse, the start was too large or the end came before the start. `ParseRange` then has nothing to work with except the knowledge of which range failed, so its texts are "range not satisfiable", "first range not satisfiable" and "second range not satisfiable".

Take a file size of 100. For "bytes=200-", `SplitRange` takes the branch for a trailing dash, parses 200, finds that `first >= fileSize` and returns false. For "bytes=20-10", it splits at the dash, finds that `last < first` and returns false. Both calls end in an `HttpRangeException` with the text "range not satisfiable". The first is probably a client working from an old file size, while the second is a client bug, and the message cannot tell them apart.

The type of the exception should stay as it is. The header promises `HttpRangeException` for anything that is not accepted, and the caller answers it with 416. That is still the right answer for each of these cases, so what I need is a better text and not a new class.

`SplitRange` is public and static, and the unit tests call it directly, for example with "5-" and a file size of 10. Its signature and its `bool` result therefore have to stay. I move the arithmetic into a file-local function, `ResolveRange`, which returns a null pointer on success and otherwise a string with the reason. `SplitRange` becomes a comparison of that result with `nullptr`, so both entry points share one set of rules.

I considered an enum of faults with a function that turns each value into text. Nothing in this file would branch on the enum, because the reason is only ever placed in a message. `Unsatisfiable` already takes its reason as a string, so returning a `const char*` to a literal fits what is here and avoids a second list that has to be kept in step. If a caller later needs to react to a particular reason, an enum becomes worthwhile, but that would need a change to the header as well.

Adding reasons to the present branches would be possible, but it would repeat them. The branch for "N-" and the branch for a bare "N" make the same checks and the same assignments, and the "N-M" branch checks the start once more. Since I have to touch each of those returns anyway, I prefer to reduce the forms to two: a suffix, and a start with an optional end.

The cut is always made at the first dash. If that dash is at index 0, the range is a suffix, and the rest is its length. Otherwise the text before the dash is the start. The text after it, if there is any, is the end, and `last` begins as `fileSize - 1` for the case where no end is given. With that default, the closing formula gives `fileSize - first` for "N-" and for "N", which is exactly what the two separate branches compute today.

The odd inputs need care, because this must accept and refuse the same strings as before. A lone "-" has its dash at index 0 and an empty length, so the number fails to parse, as it does now. In "5--" the text after the first dash is "-", which is not a number, so it is refused just as the trailing-dash branch refuses "5-" today. An empty range has an empty start and fails in the same way, so the separate `range.empty()` test is no longer needed. Blanks after the dash, as in "5- " passed straight to `SplitRange`, still make a non-empty text that does not parse.

Signs are the other trap. "--5" yields a suffix length of -5, and "-0" yields 0, so both get the reason that the suffix length is not positive. "5--3" yields an end of -3, which is smaller than the start, so it is reported as an end before the start. The start itself cannot be negative any more, because the text in front of the first dash contains no dash, so I drop the `first < 0` check and leave a comment that says why.

A number that does not fit in 64 bits fails in `ParseInt64` just like a stray letter, because that function returns only true or false. I do not split those cases. One text says that a number is missing, malformed or too large, which is true of each of them. If a range has two faults, such as "300-200" for 100 bytes, the start is compared with the file size first, so that is the reason given. The comparison has to come first, because the default `last` would otherwise make "200-" look reversed.

The overflow protection keeps its form: `last` is cut to `fileSize - 1` before 1 is added, so an end equal to the largest `int64_t` is harmless. The new default `fileSize - 1` is computed only after the file size is known to be positive. The promise that `pos` and `size` are written only on success also holds, since both are assigned after the last check in either path.

In `ParseRange`, the three calls go through a small helper, `RequireRange`, which takes the name of the range and throws with that name, " not satisfiable: " and the reason. The present texts thus stay at the front of the message, which helps anyone who searches logs for them. `Unsatisfiable` takes a `std::string` so that it can carry the combined text, and `<string>` is included for it. The `found == 0` test can go too: with no parts, `parts[0]` is an empty view, and `ResolveRange` refuses it as a missing number. A negative file size, which passes the `fileSize == 0` test, gets its own reason. The comments that name `SplitRange` as the place of refusal have to follow.

With the new code and a file size of 100, "bytes=200-" gives "range not satisfiable: start is at or beyond the end of the file", and "bytes=20-10" gives "range not satisfiable: end is before the start". The accepted header "bytes=10-19,-5" still gives position 10 with size 10 and position 95 with size 5. I leave the header's own text out of the message, because it comes from the client and can have any length or content.

Tests should pin one message for each reason, and one case where the second range fails, so that the name and the reason are seen together. They should also run "-", "5--", "--5", "5--3", "5- " and the empty string through `SplitRange`, expect false and check that `pos` and `size` keep their old values. For accepted input, "5", "5-" and "5-9" on a 10-byte file should all give position 5 and size 5, since those three forms now share one path.

@@ -1,13 +1,15 @@
 /*
  * Turns the text of a Range header into one or two start and length pairs that fit a given file
  * size. Parse works on a temporary object, whose ParseRange checks the unit, cuts the list at its
- * commas and passes each part to SplitRange for the arithmetic. SplitRange reports a bad part by
- * returning false, and ParseRange turns that into the exception.
+ * commas and passes each part to ResolveRange for the arithmetic. ResolveRange reports a bad part
+ * by returning the reason, and RequireRange turns that into the exception. SplitRange offers the
+ * same arithmetic to callers that need only true or false.
  */
 #include "common/HttpRange.h"
 
 #include <algorithm>
 #include <charconv>
+#include <string>
 
 namespace QelCommon {
 
@@ -59,60 +61,71 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
-[[noreturn]] void Unsatisfiable(const char* why) { throw HttpRangeException(why); }
+[[noreturn]] void Unsatisfiable(const std::string& why) { throw HttpRangeException(why); }
+
+// Fits one range to the file size. Returns null on success and otherwise the reason for the
+// refusal; pos and size are written only on success.
+const char* ResolveRange(std::string_view range, int64_t fileSize, int64_t& pos, int64_t& size)
+{
+    static constexpr char badNumber[] = "number is missing, malformed or too large";
+    if (fileSize <= 0)
+        return "file size is not positive";
+    // The first dash splits. Any later one stays in lastText, where it can only be a minus sign.
+    const size_t dash = range.find('-');
+    const std::string_view firstText = range.substr(0, dash);
+    const std::string_view lastText =
+        dash == std::string_view::npos ? std::string_view() : range.substr(dash + 1);
+    // With 1000 bytes, "-200" gives position 800 and size 200, while "-5000" is cut to the whole
+    // file. "--5" parses as -5 and is refused.
+    if (dash == 0) {  // the last N bytes
+        int64_t count = 0;
+        if (!ParseInt64(lastText, count))
+            return badNumber;
+        if (count <= 0)
+            return "suffix length is not positive";
+        size = std::min(count, fileSize);
+        pos = fileSize - size;
+        return nullptr;
+    }
+    int64_t first = 0;
+    int64_t last = fileSize - 1;  // kept for "N-" and a bare "N", which run to the end
+    if (!ParseInt64(firstText, first) || (!lastText.empty() && !ParseInt64(lastText, last)))
+        return badNumber;
+    // firstText holds no dash, so first cannot be negative. In "5--3" last becomes -3 and the
+    // check against first refuses it.
+    if (first >= fileSize)
+        return "start is at or beyond the end of the file";
+    if (last < first)
+        return "end is before the start";
+    pos = first;
+    // The end is inclusive, hence the + 1: "0-499" has size 500. Cutting last to fileSize - 1
+    // before adding keeps the largest int64 from overflowing.
+    size = std::min(last, fileSize - 1) - first + 1;
+    return nullptr;
+}
+
+// Like ResolveRange, but throws on a refusal. The exception text starts with name.
+void RequireRange(const std::string& name, std::string_view range, int64_t fileSize, int64_t& pos,
+                  int64_t& size)
+{
+    if (const char* why = ResolveRange(range, fileSize, pos, size))
+        Unsatisfiable(name + " not satisfiable: " + why);
+}
 
 }  // namespace
 
 // pos and size are written only on success; after false they keep their old values.
 bool HttpRange::SplitRange(std::string_view range, int64_t fileSize, int64_t& pos, int64_t& size)
 {
-    if (range.empty() || fileSize <= 0)
-        return false;
-    int64_t first = 0;
-    // With 1000 bytes, "-200" gives position 800 and size 200, while "-5000" is cut to the whole
-    // file. "--5" parses as -5 and is refused.
-    if (range.front() == '-') {  // the last N bytes
-        if (!ParseInt64(range.substr(1), first) || first <= 0)
-            return false;
-        size = std::min(first, fileSize);
-        pos = fileSize - size;
-        return true;
-    }
-    if (range.back() == '-') {  // from N to the end
-        if (!ParseInt64(range.substr(0, range.size() - 1), first) || first < 0 || first >= fileSize)
-            return false;
-        pos = first;
-        size = fileSize - first;
-        return true;
-    }
-    // A leading or trailing dash was handled above. In "5--3" the first dash splits, last becomes
-    // -3 and the check against first refuses it.
-    size_t dash = range.find('-');
-    if (dash == std::string_view::npos) {  // a bare start
-        if (!ParseInt64(range, first) || first < 0 || first >= fileSize)
-            return false;
-        pos = first;
-        size = fileSize - first;
-        return true;
-    }
-    int64_t last = 0;
-    if (!ParseInt64(range.substr(0, dash), first) || !ParseInt64(range.substr(dash + 1), last))
-        return false;
-    if (first < 0 || first >= fileSize || last < first)
-        return false;
-    pos = first;
-    // The end is inclusive, hence the + 1: "0-499" has size 500. Cutting last to fileSize - 1
-    // before adding keeps the largest int64 from overflowing.
-    size = std::min(last, fileSize - 1) - first + 1;
-    return true;
+    return ResolveRange(range, fileSize, pos, size) == nullptr;
 }
 
 void HttpRange::ParseRange(int64_t fileSize, std::string_view strRange)
 {
     _mRangePos1 = _mRangeSize1 = _mRangePos2 = _mRangeSize2 = 0;
     _mFileSize = fileSize;
-    // A negative size passes this test but is refused by SplitRange, so it ends in the same
-    // exception.
+    // A negative size passes this test but is refused by ResolveRange, so it ends in the same
+    // exception type with a reason of its own.
     if (fileSize == 0 || strRange.empty())
         Unsatisfiable("empty file or range");
     if (!StartsWithIgnoreCase(strRange, "bytes="))
@@ -121,15 +134,14 @@
     if (rest.empty())
         Unsatisfiable("no range");
     if (rest.find(',') == std::string_view::npos) {
-        if (!SplitRange(rest, fileSize, _mRangePos1, _mRangeSize1))
-            Unsatisfiable("range not satisfiable");
+        RequireRange("range", rest, fileSize, _mRangePos1, _mRangeSize1);
         return;
     }
     // The first two non-empty parts between commas; later ones are ignored.
     std::string_view parts[2];
     size_t found = 0;
     // For "0-9,,20-29" the empty middle part is skipped and the loop stops with "0-9" and "20-29".
-    // A part of blanks only still counts, and SplitRange then refuses it once trimmed.
+    // A part of blanks only still counts, and ResolveRange then refuses it once trimmed.
     while (found < 2 && !rest.empty()) {
         size_t comma = rest.find(',');
         std::string_view part = rest.substr(0, comma);
@@ -137,13 +149,12 @@
         if (!part.empty())
             parts[found++] = part;
     }
-    if (found == 0 || !SplitRange(Trim(parts[0]), fileSize, _mRangePos1, _mRangeSize1))
-        Unsatisfiable("first range not satisfiable");
+    // For "," alone no part is found; parts[0] is then empty and refused as a missing number.
+    RequireRange("first range", Trim(parts[0]), fileSize, _mRangePos1, _mRangeSize1);
     // A comma calls for two ranges, so "0-9," is refused although its first range is good.
     if (found < 2)
         Unsatisfiable("second range missing");
-    if (!SplitRange(Trim(parts[1]), fileSize, _mRangePos2, _mRangeSize2))
-        Unsatisfiable("second range not satisfiable");
+    RequireRange("second range", Trim(parts[1]), fileSize, _mRangePos2, _mRangeSize2);
 }
 
 void HttpRange::Parse(int64_t fileSize, std::string_view strRange, int64_t& posStart1, int64_t& size1,
